A plain score file whose XML declaration names windows-1252 is refused as soon as it contains an accented letter, a curly quote or a long dash stored in that encoding, although the declaration says exactly how to read it. ISO-8859-1 is the only single-byte encoding we honour today. Plain files that declare windows-1252, in any letter case, should load with the right characters. A byte which that encoding leaves unassigned must still be refused, with its offset reported. Files that are well-formed UTF-8 despite such a declaration must keep loading unchanged.

decodePlainScore currently knows one declared encoding. It asks declaredEncoding for the name, and if isLatin1Name accepts that name, it returns the result of decodeLatin1. Any other name is ignored: the bytes are returned as they stand if they are well-formed UTF-8, and otherwise they go to decodeScoreText with Decoding::strict. A file that honestly declares windows-1252 therefore gets treated as broken UTF-8 the moment it holds a typical non-ASCII byte.

Take a file that starts with <?xml version="1.0" encoding="windows-1252"?>, which is 45 bytes, followed by <t>C, the byte 0x9C, and ur</t>. The byte 0x9C sits at offset 49. It is a stray continuation byte in UTF-8, so isWellFormedUtf8 says no, and the strict decoding reports firstInvalidByte as 49 with text that must not be used. What the author wrote is the word Cœur. With windows-1252 honoured, 0x9C becomes U+0153, the text is complete, and firstInvalidByte stays empty.

The cheapest idea would be to accept windows-1252 as another name for ISO-8859-1 and reuse decodeLatin1. That is wrong for precisely the characters that make the encoding different. decodeLatin1 turns each byte into the character of its own code, so 0x9C would become the control character U+009C, and the title would be damaged silently instead of refused. The two encodings agree outside 0x80 to 0x9F, so I only need a table for those 32 bytes, and every other byte can keep its own code as its scalar.

Five bytes in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as control characters, but this function is strict about ill-formed input, and DecodedText already has firstInvalidByte for saying where the input goes wrong. I mark those entries with 0 in the table, which is unambiguous because no byte from 0x80 to 0x9F maps to U+0000. The decoder stops at the first such byte and reports its offset. Unlike decodeLatin1, it therefore has to return a DecodedText and not a bare string.

The order of the checks matters. For ISO-8859-1 the declaration wins before UTF-8 is even considered, and that has to stay. For windows-1252 I put the new branch after the isWellFormedUtf8 check. Files that declare windows-1252 but really contain UTF-8 load correctly today, because the name is ignored, and plain ASCII files with that declaration load as well. Decoding them by the declaration would turn a correct é, stored as 0xC3 0xA9, into two wrong characters. Checking UTF-8 first keeps every one of those files exactly as it is, and it also keeps the cheap path that moves the string without copying it.

That order has a price. A genuine windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 sequences is still read as UTF-8, which is what happens now. Such text needs odd pairs like Ã followed by © wherever it leaves ASCII, so I accept that in exchange for not changing any file that loads today. In the other direction, a UTF-8 file with a damaged sequence and a windows-1252 declaration is now decoded as windows-1252, where it used to be refused. Once the bytes are not UTF-8, the declaration is the best evidence available, so following it is reasonable.

The reported offset can also move for files that are still refused. If the same 49 bytes are followed by 0xE9 and 0x81, the strict UTF-8 decoding reports 49, since 0xE9 opens a sequence that the following markup never completes. Under windows-1252 the 0xE9 is a perfectly good é, and the unassigned 0x81 at offset 50 is the real fault, so 50 is what gets reported. That is more useful to anyone looking for the bad byte.

The name comparison should not be duplicated. isLatin1Name holds its own constant and a strncasecmp call, so I turn it into a comparison against any given encoding name and keep the two names as constants beside it. Letter case is still ignored for both. I also want declaredEncoding called once, with its result kept for both checks. The result is a view into bytes, which is safe here because the only move of bytes happens in a return, after which the view is not used again.

UTF-16 input is not affected. declaredEncoding needs the declaration at the very start, so a file with a byte-order mark yields no name and still falls through to decodeScoreText. Score loading passes whole files to decodePlainScore, so plain files benefit without any change there. The XML parser will see text that still carries the windows-1252 declaration; it probably ignores the name, as it must already do for ISO-8859-1, but that is worth checking. The header comment on decodePlainScore mentions only ISO-8859-1 and should be brought up to date separately.

Tests should pin down the 0x9C example with its complete text, a name in mixed case such as Windows-1252, and a byte such as 0xE9 that lies outside the table. They should also cover each unassigned byte with its offset, and a UTF-8 é under a windows-1252 declaration that comes back byte for byte. One more case should hold 0x9C under ISO-8859-1 to U+009C, so that the two encodings are not merged later.

@@ -1,5 +1,6 @@
 #include "text_decoding.hpp"
 
+#include <array>
 #include <utility>
 
 #include <strings.h>
@@ -32,19 +33,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isLatin1Name(std::string_view name) {
-    constexpr std::string_view latin1 = "ISO-8859-1";
-    return name.size() == latin1.size() &&
-           ::strncasecmp(name.data(), latin1.data(), name.size()) == 0;
+// The single-byte encodings that a declaration can ask for.
+constexpr std::string_view latin1Name = "ISO-8859-1";
+constexpr std::string_view windows1252Name = "windows-1252";
+
+// Whether `name`, as written in a declaration, is `encoding` in any case.
+bool isEncodingName(std::string_view name, std::string_view encoding) {
+    return name.size() == encoding.size() &&
+           ::strncasecmp(name.data(), encoding.data(), name.size()) == 0;
 }
 
-// Each byte as the character of its code.
+// ISO-8859-1: each byte as the character of its code.
 std::string decodeLatin1(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes)
         textservices::appendUtf8(text, static_cast<uint8_t>(c));
     return text;
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1; 0 for the five bytes that the encoding leaves unassigned.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// The character of a windows-1252 byte; absent when the byte is unassigned.
+std::optional<char32_t> windows1252Scalar(uint8_t byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const char32_t scalar = windows1252Specials[byte - 0x80];
+    if (scalar == 0) return std::nullopt;
+    return scalar;
+}
+
+// Strict: stops at the first unassigned byte.
+DecodedText decodeWindows1252(std::string_view bytes) {
+    DecodedText result;
+    result.text.reserve(bytes.size() * 2);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const auto scalar = windows1252Scalar(static_cast<uint8_t>(bytes[at]));
+        if (!scalar) {
+            result.firstInvalidByte = at;
+            break;
+        }
+        textservices::appendUtf8(result.text, *scalar);
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,11 +119,14 @@
 }
 
 DecodedText decodePlainScore(std::string bytes) {
-    if (const auto encoding = declaredEncoding(bytes); encoding && isLatin1Name(*encoding))
+    const auto encoding = declaredEncoding(bytes);  // a view into `bytes`
+    if (encoding && isEncodingName(*encoding, latin1Name))
         return {decodeLatin1(bytes), std::nullopt};
     // Well-formed UTF-8, by far the usual case, is the text as it stands. (A UTF-16 byte-order mark
     // is never well-formed UTF-8: its bytes 0xFE and 0xFF occur in no UTF-8 text.)
     if (textservices::isWellFormedUtf8(bytes)) return {std::move(bytes), std::nullopt};
+    // Only now windows-1252: files that declare it but hold UTF-8 are read as UTF-8 above.
+    if (encoding && isEncodingName(*encoding, windows1252Name)) return decodeWindows1252(bytes);
     return decodeScoreText(ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                            Decoding::strict);
 }
